The build rejects operator tables in which two operators collide, but it accepts mistakes inside the entries. It should also fail on an operand letter the header does not define, operands on a Variable entry, or an Id other than Other shared by two entries, because the content check relies on these fields.

TheTable is filled from MakeTable, and the opening comment promises one static_assert, which proves that no operator loses its slot to another. That proof concerns where a name hashes to. It says nothing about Operands, Variable or Id, so a typing mistake in one of those fields compiles. The existing test over AllOperators looks each entry up by name and expects the same entry back, so it does not notice such a mistake either.

The header fixes what these fields may hold. Operands uses the letters n, i, /, s, a and d, and Variable marks the colour operators whose operands depend on the colour space, so a fixed operand list contradicts that flag. Id marks the operators that the check treats one by one, so two entries with the same Id would probably be handled as the same operator. Take an entry with the operands "nx": today it compiles and the unknown x reaches whatever reads Operands, whereas with the new assertion find_first_not_of finds x at position 1 and the build stops. Likewise, a second entry given TOperatorId::g compiles today and fails afterwards, while any number of entries may keep Other.

I want this at compile time, directly after TheTable, because the table is already constexpr and the file already guards its hash this way. A runtime test could check the same rules, but only after a faulty table had been built. For the Ids I compare pairs of entries instead of counting into an array indexed by Id. Such an array would need to know the last enumerator, and the header does not mark one. The pairwise loop covers 73 entries, which is little work for the compiler, and it does not claim that every enumerator has an entry.

An empty Operands string passes, since it contains no wrong letter and is also what a Variable entry must have. Two static_asserts with separate messages tell the maintainer which rule an entry breaks. The opening comment has to mention the new guarantees. Lookups and the table contents stay as they are, so the existing test needs no change, and the assertions themselves pin the rules down.

@@ -3,7 +3,8 @@
  * keys, and defines the two arrays the header declares for FindOperator. MakeSlots stores each
  * operator's table index at the slot its key hashes to. A static_assert then proves that no
  * operator lost its slot to another, so a change to the table, the key or the multiplier that
- * makes two operators collide fails the build.
+ * makes two operators collide fails the build. Two more static_asserts check the entries
+ * themselves: their operand letters, and that no two of them share an Id other than Other.
  */
 #include "check/OperatorTable.h"
 
@@ -105,6 +106,26 @@
 
 constexpr std::array<TOperator, 73> TheTable = MakeTable();
 
+// True only when each entry keeps to the operand letters that the header lists, and each Variable
+// entry gives none, since its operands depend on the colour space.
+constexpr bool EachEntryHasValidOperands() {
+    for (const TOperator& op : TheTable) {
+        if (op.Operands.find_first_not_of("ni/sad") != std::string_view::npos) return false;
+        if (op.Variable && !op.Operands.empty()) return false;
+    }
+    return true;
+}
+static_assert(EachEntryHasValidOperands(), "an entry has an unknown operand letter, or is Variable with operands");
+
+// True only when no two entries share an Id; Other is exempt, as it stands for many operators.
+constexpr bool NoIdIsShared() {
+    for (size_t i = 0; i < TheTable.size(); ++i)
+        for (size_t j = i + 1; j < TheTable.size(); ++j)
+            if (TheTable[i].Id != TOperatorId::Other && TheTable[i].Id == TheTable[j].Id) return false;
+    return true;
+}
+static_assert(NoIdIsShared(), "two operators have the same Id");
+
 // There are 2^9 = 512 slots, value-initialised. A slot's Key of 0 marks it empty, and no
 // operator's key is 0, since its length of 1 to 3 fills the top byte.
 constexpr std::array<TSlot, size_t{1} << HashBits> MakeSlots() {
